The compare button on the enhancer screen is only 40 points on a side, smaller than the close and save buttons, yet it is the one the user has to find and keep pressed. A finger that lands just beside it touches the pictures instead. Let the button also respond to touches slightly outside its picture, without changing how it looks or where it sits.

The compare button is made as a plain `ui::Button`, and `kCompareSide` gives it a side of 40 points. A plain button probably accepts a touch only within its bounds, so the area that reacts is exactly the 40 by 40 square. The controller shows the whole photo while this button is held, so the user presses it and then watches the picture rather than the finger. A touch a few points off the square goes to the view underneath, which is the before/after view with its own pan and pinch gestures.

The simplest remedy would be to raise `kCompareSide`, but that makes the button's frame larger and may change how the image is placed or scaled. Content insets on the button would also affect its layout. `ui::Button` documents overriding `pointInside()` as the way to change the touch area, and `Control` uses the same function to decide whether a tracked finger is inside. I therefore add a small subclass, `CompareButton`, in the anonymous namespace and override only that function. An enlarged area then helps twice: it catches a touch that lands slightly off, and it keeps the button highlighted when a held finger drifts a little.

I use `kMargin`, which is 8, as the extra reach on every side. The touch area becomes 40 + 8 + 8 = 56 points across. A `static_assert` ties it to `kButtonSide`, so that later changes to the constants cannot make the compare target smaller than the top buttons. For example, take the point (-5, 20) in the button's own space. Today it is outside the bounds, which run from 0 to 40, and the button does not get the touch. With the new class the tested rectangle runs from -8 to 48 on both axes, so the point is inside. The point (-9, 20) stays outside in both cases.

`Rect::contains` is half-open on the maximum edges, so -8 is inside and 48 is not. A hidden button or one with interaction turned off still gets no touches, because `hitTest()` checks those conditions in addition to `pointInside()`. The cost is that a pan or pinch finger starting in the 8-point ring now presses the button instead of moving the pictures. The split line that the controller places over the pictures may also pass through this ring, so I still have to check which of the two gets the touch there.

The outlet is a `std::shared_ptr<ui::Button>`, so the subclass fits it and the header needs no change. The image and the accessibility identifier are set on the button as before. A test should find the view with the identifier "compare" after layout, confirm that its frame is still 40 by 40, and check `pointInside()` at (-8, 20), (-9, 20), (47, 20) and (48, 20). The expected answers are true, false, true and false.

@@ -31,7 +31,23 @@
 // Works out to 44 + 44 + 12 = 100, so the pictures begin 12 points below the top buttons.
 constexpr double kImagesTop = kTopBarTop + kButtonSide + 12;
 constexpr double kCompareSide = 40;
+// How far the compare button's touch area reaches beyond its bounds on every side.
+constexpr double kCompareTouchOutset = kMargin;
 constexpr double kBottomInsetHeight = 24;
+
+// 40 + 2 * 8 = 56: the button that has to be held is no harder to hit than the ones at the top.
+static_assert(kCompareSide + 2 * kCompareTouchOutset >= kButtonSide);
+
+// The compare button: looks and is laid out like any other button, but also takes touches that land
+// just beside it. The user watches the pictures while holding it, so the finger is easily a little
+// off; the larger area also keeps the button highlighted when a held finger drifts.
+class CompareButton final : public ui::Button {
+public:
+    // `point` is in the button's own space, as the bounds are; a negative inset grows them.
+    bool pointInside(gfx::Point point, const ui::Event* /*event*/) const override {
+        return bounds().insetBy(-kCompareTouchOutset, -kCompareTouchOutset).contains(point);
+    }
+};
 
 } // namespace
 
@@ -47,7 +63,8 @@
     foundation::ExitMark::apply(*save, "cutout_save");
     save->setAccessibilityIdentifier("save");
     auto images = ui::make<EnhancerComparedView>();
-    auto compare = ui::make<ui::Button>();
+    // Touches in the ring around this button press it and do not reach the pictures below.
+    auto compare = ui::make<CompareButton>();
     compare->setImage(ui::ImageAssets::named("enhancer_compare"), ui::ControlState::Normal);
     compare->setAccessibilityIdentifier("compare");
     auto bottomInsert = ui::make<ui::View>();
